localMountPoints judges each line of the mount table on its own. When a disk is mounted at a directory and another file system is later mounted at that same directory, the table holds both lines and the disk's point is still returned. The drive list then offers a local disk at a path that really leads to, say, a tmpfs or a network share. A mount point should be returned only if the file system mounted there last is a local disk. "/" must stay first regardless of its source, and the remaining points must stay in name order without duplicates.

The present loop in localMountPoints reads one line, takes its first three fields, and moves on with continue as soon as isLocalDisk rejects the source and type. A rejected line therefore leaves no trace. Whatever an earlier line put into points stays there, even if the rejected line describes a file system mounted over the same directory. That is the whole cause: the loop can add a point, but nothing can take one back.

Stacked mounts are ordinary on Linux. Mounting onto a directory that is already a mount point hides the earlier file system without unmounting it, so /proc/self/mounts lists both, normally with the newer one further down. The Linux drive code passes exactly that text to this function, so a hidden disk ends up among the drives. A user who opens that entry lands in the covering file system instead of the disk.

Take a table with "/dev/sdb1 /mnt/data ext4 rw 0 0" followed by "tmpfs /mnt/data tmpfs rw 0 0". Today the first line passes isLocalDisk and pushes "/mnt/data". The second has the source "tmpfs", which does not start with "/dev/", so it is skipped, and the result is "/" and "/mnt/data". With the new lines the first line stores true for "/mnt/data", the second overwrites it with false, and the result is just "/". If a third line mounts /dev/sdc1 as ext4 at the same place, the value becomes true again and "/mnt/data" is returned once.

So I need one verdict per mount point, with the last line deciding. A std::map from the decoded point to a bool expresses that directly: assignment through operator[] replaces the older verdict. The map also keeps its keys unique and sorted with the same string comparison that std::sort uses here, so the separate sort and unique steps have no work left. I considered keeping the vector and erasing a point when a rejected line names it, but that needs a search on every rejected line and still leaves the sort and the duplicate removal at the end.

The consequence is that rejected lines now matter, so the mount point must be decoded before the filter has its say, not only after a line has passed. The only lines that can still be dropped early are those with fewer than three fields and those whose decoded point does not start with "/". This means decoding a few more short strings per call, which is negligible for a mount table. The comment at the top of the file says that only the point of a passing line is decoded, so it has to change as well.

Since that block is being rewritten anyway, I move the field splitting into a small helper, takeField, which cuts one field off the front of the line and returns an empty view when only blanks remain. On a blank remainder find_first_not_of returns npos, and std::min limits that to the size of the line, so remove_prefix stays within bounds. Fields are taken in order, so an empty type is enough to recognise a line with too few of them. This replaces the index counter and the inner loop, and the body then reads as source, point and type.

I deliberately compare only identical mount points. One could argue that a later mount at "/mnt" also hides an earlier "/mnt/data", but line order is not reliable evidence for that. On systems that start from an initramfs, the line for "/" commonly comes after those for "/proc" and "/sys", which are perfectly reachable. A rule based on parent directories would wrongly drop points there, and for a late "/" line it would drop everything listed before it.

The root entry keeps its special treatment. The vector starts with "/" and the final loop skips that key, so a tmpfs or overlay root is still returned first and exactly once. An empty table leaves the map empty and gives just "/", which the existing unit test expects. The map owns copies of the decoded points and the result copies them again, so nothing returned refers to the caller's text.

New tests should pin down the stacked cases: a disk covered by a tmpfs is absent, a tmpfs covered by a disk is present, and a disk covered by another disk appears once. A covered point containing \040 is worth adding, because it shows that the comparison works on decoded names. A table whose "/" line comes after a disk mounted at "/home" should still return "/home", which guards against someone later adding the parent rule.

@@ -1,12 +1,14 @@
 /*
- * Splits a mount table into lines and each line into its first three fields, filters on source and
- * type, and decodes the mount point of a line that passed. The fields are views into the caller's
- * text; the returned points are copies.
+ * Splits a mount table into lines and each line into its first three fields, decodes the mount
+ * point, and judges source and type. Where several lines name the same mount point, the last one
+ * decides, since it hides the others. The fields are views into the caller's text; the returned
+ * points are copies.
  */
 #include "support/mount_table.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace corvane {
 namespace {
@@ -32,6 +34,15 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Cuts the next field off the front of line. Returns an empty view once only blanks are left.
+std::string_view takeField(std::string_view& line) {
+    // Without a further field find_first_not_of gives npos, and min makes that the whole line.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const auto field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 bool isLocalDisk(std::string_view source, std::string_view type) {
     if (!startsWith(source, "/dev/")) return false;
     constexpr std::array<std::string_view, 4> imageOrOptical{"iso9660", "udf", "squashfs", "erofs"};
@@ -45,33 +56,30 @@
 }  // namespace
 
 std::vector<std::string> localMountPoints(std::string_view mountsText) {
-    std::vector<std::string> points;
+    // For each mount point, whether the file system mounted there last is a local disk. The table
+    // lists the older mount first, so a later line overwrites the verdict of an earlier one.
+    std::map<std::string, bool> localByPoint;
     while (!mountsText.empty()) {
         const auto eol = mountsText.find('\n');
         // Without a final line feed eol is npos, and the last line is the whole remaining text.
         std::string_view line = mountsText.substr(0, eol);
         mountsText = eol == std::string_view::npos ? std::string_view() : mountsText.substr(eol + 1);
 
-        std::array<std::string_view, 3> fields{};  // source, mount point, type
-        std::size_t found = 0;
-        while (found < fields.size()) {
-            const auto start = line.find_first_not_of(" \t");
-            if (start == std::string_view::npos) break;
-            line.remove_prefix(start);
-            const auto end = line.find_first_of(" \t");
-            fields[found++] = line.substr(0, end);
-            line = end == std::string_view::npos ? std::string_view() : line.substr(end);
-        }
-        if (found < fields.size() || !isLocalDisk(fields[0], fields[2])) continue;
-        std::string point = unescapeMountField(fields[1]);
-        // "/" is skipped here because it is put in front below, whatever its source.
-        if (point != "/" && startsWith(point, "/")) points.push_back(std::move(point));
+        const auto source = takeField(line);
+        const auto rawPoint = takeField(line);
+        const auto type = takeField(line);
+        // The fields are taken in order, so a line with fewer than three leaves the type empty.
+        if (type.empty()) continue;
+        std::string point = unescapeMountField(rawPoint);
+        // A line that is no local disk is recorded too, because it may cover one.
+        if (startsWith(point, "/")) localByPoint[std::move(point)] = isLocalDisk(source, type);
     }
-    std::sort(points.begin(), points.end());
-    // unique drops only neighbouring duplicates, so it relies on the sort. Inserting "/"
-    // afterwards keeps it first and makes the result non-empty even for an empty table.
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    points.insert(points.begin(), "/");
+    // "/" comes first whatever its source, which makes the result non-empty even for an empty
+    // table. The map yields the other points in name order and each once.
+    std::vector<std::string> points{"/"};
+    for (const auto& [point, local] : localByPoint) {
+        if (local && point != "/") points.push_back(point);
+    }
     return points;
 }
 
